A coin with more than one collider is pulled more than once by the same magnet search. Search collects one entry per collider the sphere touches, so the coin gets several MoveToMagnet components at once, although one pull is meant to move it and count it once. The player's coin total and the coin's flight then depend on how the coin's colliders are set up.

A search should start one pull per coin, however many of its colliders are in range. Calling SetupCoins for a coin that is already being pulled should leave the running pull as it is. Coins with a single collider must behave as before.

The search asks the physics world for what touches a sphere around the magnet, and the answer is a list of colliders, not of objects. The loop turns each collider into its GameObject, tests that object, and appends it to coins. Nothing in that loop asks whether the object is already in the list, so an object that owns two colliders inside the sphere is appended twice.

At first sight the MoveToMagnet test in the filter seems to cover this, because a coin that carries the component is skipped. It does cover later searches, which is what the comment at the top of the file claims. Within one search it cannot help. The pulls start only after the walk, because a pull detaches its coin and changes the colliders being walked. While the walk runs, a coin chosen a moment ago still has no MoveToMagnet, so its second collider passes the same filter again.

SetupCoins then adds a MoveToMagnet unconditionally and calls Begin on it, once for each entry. MoveToMagnet is documented as moving its coin a fixed distance each physics step, counting one coin on arrival, and remembering the old parent so that the pull can be undone. Two of them on one coin therefore probably move it at double speed and count it twice. The second Begin also runs after the first has detached the coin, so its oldParent is probably not the block, and an undo through that component would put the coin in the wrong place.

Take a magnet with radiusMagnet 10 and a coin 4 units away that has two colliders, both inside the sphere. Today the walk meets the coin twice, coins ends up with two entries, and SetupCoins attaches two MoveToMagnet components. With speedMove at 0.1, the two components together probably cover 0.2 per step. With the new code the second collider finds the coin already in the list, coins has one entry, and one component is attached with speed 0.1.

The gathering magnets have the same fault. The lane test reads the position of the object, not of the collider, so both colliders of one coin get the same verdict. With the runner at x 0, y 2, z 10, a coin at (0.3, 1, 9) is gathered, and with two colliders it is gathered twice today. Since the new test sits after the lane test, it serves all kinds of magnet, and this coin gets a single entry as well.

I considered starting each pull inside the walk, so that the component would mark the coin immediately. The existing comment rules that out: starting a pull changes the colliders the loop is walking. Collecting first is right, and the list has to carry the missing information until the pulls exist. I extend that comment to say so, because the reason the component test is not enough is easy to overlook.

Sorting the list and dropping equal neighbours would also remove duplicates, but ordering by address would change the order in which the pulls start. The query reports colliders in registration order, and I would rather keep that. A small IsPicked helper based on std::any_of keeps each coin at the place of its first accepted collider. It is a linear search, so I ask it last, which means that only coins that have passed the other tests are looked up. The number of coins inside one sphere is probably small enough for this, and a search runs at most ten times per second of game time.

A guard in SetupCoins alone would be enough to stop the double pull from Search, and I do want one there. SetupCoins is a public operation, so other code may hand it a coin that some magnet already has, and that path never goes through the filter in Search. I still keep the list free of duplicates, because a list called coins should hold coins. Search should not depend on another function quietly refusing half of its entries.

For a coin that is already being pulled, SetupCoins has to choose between the first pull and the new request. I let the first one stand, with its target, speed and arrival distance unchanged. That matches how Search treats a coin that another magnet has taken. Redirecting the coin would mean calling Begin again on a detached coin, which brings back the doubt about oldParent. A caller that asked for a new target would notice the difference, so the comment beside the guard says which pull wins.

The question of whether a coin is being pulled now comes up in two places, so it becomes one helper, IsPulled. The rest of the filter moves into IsFreeCoin with the same conditions in the same order: an ItemInformation is present, its type is coin, no pull is running, and the first child is shown. The lookup skips destroyed components, so a coin whose pull has ended can be taken again later, exactly as it can today.

Coins with one collider take the same path as before. Three such coins in range give three entries and three pulls, in the same order. An object that is not a coin is still rejected by the first tests. The include list gains the algorithm header for std::any_of, and the vector header, because a helper signature now names std::vector directly. The comment at the top is brought into line, since the component now marks the coin for SetupCoins too.

A test should put one coin with two colliders inside the radius, run a due search, and count the MoveToMagnet components on the coin, expecting exactly one. The same check is worth repeating for a sneaker magnet with a coin below and behind the runner. Another test should call SetupCoins twice on one coin with different targets and expect one component whose myMagnet is still the first target. A last one with several single-collider coins should confirm that each still gets its own pull.

@@ -1,13 +1,16 @@
 /*
  * Turns a timed sphere search into coins that fly by themselves. The physics step limits how often
  * a search runs, Works decides from the power-up flags in Modules whether this magnet may pull,
- * and Search picks the coins and the object they fly to. Each chosen coin gets its own
- * MoveToMagnet, so the magnet keeps no list of what it is pulling. That component also marks the
- * coin as taken for later searches.
+ * and Search picks the coins and the object they fly to. A coin is picked once, however many of
+ * its colliders the sphere touches, and gets one MoveToMagnet of its own, so the magnet keeps no
+ * list of what it is pulling. That component also marks the coin as taken, for later searches and
+ * for SetupCoins.
  */
 #include "track/MagnetController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/physics/collider.h"
@@ -25,6 +28,25 @@
 constexpr float kSearchEvery = 0.1f;
 // The runner's lane, for the magnets that gather what it jumped over.
 constexpr float kSameLane = 0.5f;
+
+// A coin already flying to a magnet: the component of its pull is the mark.
+bool IsPulled(const tl::GameObject& coin) {
+    return coin.getComponent<MoveToMagnet>() != nullptr;
+}
+
+// A coin that shows and that no magnet has taken yet.
+bool IsFreeCoin(const tl::GameObject& object) {
+    const auto* item = object.getComponent<ItemInformation>();
+    return item && item->typeItem == TypeItems::coin && !IsPulled(object) &&
+           item->FirstChildShown();
+}
+
+// Whether the search under way has this coin in its list already. The sphere query answers with
+// colliders, so a coin that has two of them comes up twice.
+bool IsPicked(const std::vector<ObjectRef>& coins, const tl::GameObject& object) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [&object](const ObjectRef& coin) { return coin.get() == &object; });
+}
 
 }  // namespace
 
@@ -74,16 +96,15 @@
     // component, so those kinds need a runner.
     tl::GameObject& target = gathersJumpedOver ? *runner : gameObject();
     const tl::Vec3 runnerAt = runner ? runner->transform().position() : tl::Vec3{};
-    // Collected first: a pull detaches its coin, which changes the colliders being walked.
+    // Collected first: a pull detaches its coin, which changes the colliders being walked. No coin
+    // picked here carries its MoveToMagnet until the walk is over, so the list itself has to keep
+    // a coin from being picked again through another of its colliders.
     std::vector<ObjectRef> coins;
     for (const tl::Collider* collider :
          physics->overlapSphere(transform().position(), radiusMagnet)) {
         tl::GameObject& object = collider->gameObject();
-        const auto* item = object.getComponent<ItemInformation>();
-        if (!item || item->typeItem != TypeItems::coin || object.getComponent<MoveToMagnet>() ||
-            !item->FirstChildShown()) {
+        if (!IsFreeCoin(object))
             continue;
-        }
         if (gathersJumpedOver) {
             const tl::Vec3 at = object.transform().position();
             // With the runner at x 0, y 2, z 10, a coin at (0.3, 1, 9) is gathered; one at z 10 is
@@ -93,7 +114,9 @@
                 continue;
             }
         }
-        coins.emplace_back(&object);
+        // Asked last: only a coin that passed the other tests is looked up in the list.
+        if (!IsPicked(coins, object))
+            coins.emplace_back(&object);
     }
     for (const ObjectRef& coin : coins) {
         if (coin)
@@ -102,5 +125,10 @@
 }
 
 void MagnetController::SetupCoins(tl::GameObject& coinSet, tl::GameObject& objectFollow) const {
+    // One pull moves the coin and counts it once, and it remembers the block the coin came from,
+    // which a second pull of the detached coin could not. So the first pull stands, with its own
+    // target, speed and arrival distance.
+    if (IsPulled(coinSet))
+        return;
     coinSet.addComponent<MoveToMagnet>().Begin(objectFollow, speedMove, radiusEnd);
 }
